The export tests establish when pictures are shown, how many there are and how large they are, but hardly which pictures they are. An export that repeated, dropped or swapped pictures while keeping the right times and count would pass. The tests should also decode what is exported. Whole exports must show red and blue where the clip does, and the containers must hold the same pictures in the same order. A range must hold the pictures the whole export has at those times, and a single picture must be the frame at its time, not merely one of the right colour.

The whole-export test compares `times[k]` with the millisecond time of packet `k`, requires the first packet to be a key frame, and asks ffprobe for the codec and the size. None of these looks at a pixel. For the raw `.h264` output it is weaker still, because such a file carries no timestamps, so the picture count, the first key frame and the size are all it can compare.

The range test has the same gap. `Packet` holds only `milliseconds` and `key`, and the final loop compares exactly those two fields. If the exporter wrote the pictures of the wrong group under the right timestamps, with a key frame in the right place, the test would accept it. For a program whose job is to take footage out of a storage, that is the most serious mistake to let through.

The single-picture test does read a pixel, but it tries only 1.3 s and 3.5 s, and both lie well inside a one-colour half. At 25 frames a second, 1.3 s sits between frame 32 at 1280 ms and frame 33 at 1320 ms. An exporter that returned frame 40 instead would still produce a red middle pixel and pass. The two times say nothing about the change of colour at 2 s either.

The existing clip is still useful, because it gives an absolute expectation: red before 2000 ms, blue from then on. I build a string of `R` and `B` from the stored times, fifty of each for 100 frames, and compare it with the string read from the decoded middle of each exported picture. If the blue half came first under correct timestamps, today's checks would pass, whereas the colour string would start with `B` and fail. A string also makes a failure readable, since it shows where the colour is wrong.

Colour alone cannot tell two frames of the same half apart, so I need a second clip in which the pictures differ. I choose a white bar on black that moves to the right by 2 pixels a frame. The step is 2 and not 1 because `overlay` aligns positions to the chroma grid in 4:2:0 video, so a step of 1 would probably leave pairs of frames identical. The bar is 16 pixels wide and moves about 200 pixels over 100 frames, so it stays inside a picture 320 pixels wide. Changing the existing clip instead would cost the simple red and blue expectation that several checks rest on.

To compare pictures exactly I use ffmpeg's `framemd5` output, which prints one line per decoded picture ending in its MD5. Hashing the packets would be cheaper, but raw H.264 and the MP4 family frame the same data differently, so equal pictures could have unequal packets. Decoding removes that difference. It does rest on the exporter copying the encoded frames rather than encoding them again, which is probably so, since a range has to start at a key frame.

One detail of ffmpeg matters here. For some output formats it repeats or drops pictures to reach a constant rate, and a key-frames-only export with a second between pictures would be filled up with repeats. Both decoding helpers therefore pass `-vsync passthrough`, which gives one decoded picture for each one in the file. I prefer `-vsync` to the newer `-fps_mode` because older ffmpeg releases know it too.

The comparison between containers takes the raw stream of the moving clip as its reference and requires `mp4`, `mkv` and `mov` to decode to the same sums in the same order. Before that it requires the 100 sums to be distinct. Without that check the comparison could quietly lose its force if the clip ever stopped moving. If frames 10 and 11 were swapped in the `mov` output, the failure would name exactly those two frames.

For ranges, `Packet` gains the sum of its picture, so the existing derivation of `expected` carries it along without a change to the selection logic. The pairing is by index, which assumes that packets are stored in display order. The new member has a default initializer, so `probePackets` can go on filling in only the time and the key flag. A count mismatch between packets and decoded pictures is reported as a failure by the helper.

Take `--from 1.5 --to 3`. On the red and blue clip the expected packets run from 1000 ms to 2960 ms, which is 50 packets, and the present lines compare 50 times and 50 key flags. The new lines also compare 50 sums with those of the whole export. I run the same range on the moving clip, where a picture taken from a neighbouring frame has a different sum. The key frames of that clip need no assumption, because `expected` is derived from whatever ffprobe finds in its whole export.

I add two further ranges on the moving clip. From 1.21 to 1.39 lies strictly between frame times, so no rounding of the option text can decide the result, and if a group starts at 1000 ms it gives the ten packets from 1000 ms to 1360 ms. From 3.5 to 4 runs to the end of the storage. The key-frames-only range is repeated as well, because there every picture must decode without its neighbours.

For single pictures I first add times around the change of colour: 0, 1.96 and 2. Frame 49 is at 1960 ms and is the last red one, and frame 50 at 2000 ms is the first blue one. The value 2 is exact in binary, so it cannot slip to the frame before. If 1.96 were rounded down a little, the result would be frame 48, which is also red, so the check does not depend on how the option is parsed.

Which frame a PNG shows needs a different comparison, because the exporter's conversion to RGB need not match ffmpeg's to the last bit. I scale the PNG and all frames of the whole export down to 176 by 120, sum the absolute differences, and expect the closest frame to be the requested one. For `--picture 1.29` that is frame 32, since 1290 ms lies between 1280 ms and 1320 ms and is nearer to 1280 ms. I leave 1.3 s out of this test, as it is exactly midway. The whole-second times 0, 1, 2 and 3 give frames 0, 25, 50 and 75.

Making and converting a clip now happens twice, so I move those steps into one static helper that still asserts each step. `ASSERT_NO_FATAL_FAILURE` stops the setup if the helper fails, as a direct assertion does today. The cost is one more conversion per suite and several more decodes of short clips. I should confirm that the installed ffmpeg accepts `-vsync`. The comments that speak of a single storage also have to be brought up to date.

@@ -1,13 +1,18 @@
-// vorlan-export as a user runs it, on a storage that kavrion-convert made from a video that ffmpeg
-// made: the containers it writes, checked by ffprobe against the frames the storage holds; a
-// range that starts at a key frame; one picture as PNG; and the files it refuses.
+// vorlan-export as a user runs it, on storages that kavrion-convert made from videos that ffmpeg
+// made: the containers it writes, checked by ffprobe against the frames the storage holds and
+// decoded by ffmpeg to see which pictures they show; a range that starts at a key frame; one
+// picture as PNG; and the files it refuses.
 // VORLAN_EXPORT_PATH and KAVRION_CONVERT name the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
 struct Packet {
     int64_t milliseconds;
     bool key;
+    // The MD5 of the picture the packet decodes to. Only probePictures fills it in.
+    std::string picture{};
 };
 
 // The video packets of a file, as ffprobe reads them.
@@ -72,30 +79,112 @@
                              " -of default=nw=1:nk=1 " + q(path));
 }
 
-// Converts the clip into a storage once for the whole suite. Every test reads that shared storage,
+// Decodes the video of a file with ffmpeg and returns the MD5 of each picture, in display order.
+// Equal sums mean equal pictures, pixel for pixel.
+std::vector<std::string> decodedPictures(const std::string& path) {
+    int status = -1;
+    // With passthrough, ffmpeg neither repeats nor drops pictures to reach a constant rate.
+    const std::string out = VideoFixture::run(
+        "ffmpeg -nostdin -v error -i " + q(path) +
+            " -map 0:v:0 -vsync passthrough -pix_fmt yuv420p -f framemd5 -",
+        &status);
+    EXPECT_EQ(0, status) << path;
+    std::vector<std::string> pictures;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines that start with # describe the stream. Each other line ends with a picture's sum.
+        if (line.empty() || line[0] == '#') continue;
+        pictures.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return pictures;
+}
+
+// The packets of probePackets, each with the sum of its picture. Packet k is paired with picture
+// k, so the packets have to be in display order.
+std::vector<Packet> probePictures(const std::string& path) {
+    std::vector<Packet> packets = probePackets(path);
+    const std::vector<std::string> pictures = decodedPictures(path);
+    EXPECT_EQ(packets.size(), pictures.size()) << path;
+    for (size_t k = 0; k < std::min(packets.size(), pictures.size()); ++k) packets[k].picture = pictures[k];
+    return packets;
+}
+
+// Decodes each picture of a file to RGB24, passes it through an ffmpeg filter that leaves
+// pictureSize bytes of it, and returns those bytes. The scratch file is overwritten.
+std::vector<std::vector<uint8_t>> decodeRgb(const std::string& path, const std::string& filter,
+                                            size_t pictureSize, const std::string& scratch) {
+    EXPECT_TRUE(VideoFixture::make(scratch, "-i " + q(path) +
+                                                " -map 0:v:0 -vsync passthrough -vf format=rgb24," + filter +
+                                                " -f rawvideo -pix_fmt rgb24"))
+        << path;
+    const std::vector<uint8_t> bytes = VideoFixture::readFile(scratch);
+    EXPECT_EQ(0u, bytes.size() % pictureSize) << path;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t at = 0; at + pictureSize <= bytes.size(); at += pictureSize)
+        pictures.emplace_back(bytes.begin() + at, bytes.begin() + at + pictureSize);
+    return pictures;
+}
+
+// One letter per picture of a 704×480 video, for the colour of its middle pixel: R for red, B for
+// blue, ? for anything else.
+std::string middleColours(const std::string& path, const std::string& scratch) {
+    std::string colours;
+    // The crop starts 8 pixels left of and above column 352, row 240.
+    for (const std::vector<uint8_t>& picture : decodeRgb(path, "crop=16:16:344:232", 16 * 16 * 3, scratch)) {
+        const uint8_t* middle = picture.data() + (8 * 16 + 8) * 3;
+        if (middle[0] > 200 && middle[2] < 56)
+            colours += 'R';
+        else if (middle[0] < 56 && middle[2] > 200)
+            colours += 'B';
+        else
+            colours += '?';
+    }
+    return colours;
+}
+
+// Converts two clips into storages once for the whole suite. The tests read those shared storages,
 // and each test writes its outputs into its own _directory.
 class VorlanExportTest : public ::testing::Test {
 protected:
-    // Red for two seconds, then blue for two, 25 frames a second: key frames at 0, 1, 2 and 3 s.
+    // Makes the clip that the ffmpeg arguments describe and converts it. `storage` gets the path
+    // of the result.
+    static void convertClip(const std::string& name, const std::string& source, std::string& storage) {
+        const std::string input = _shared->file(name + ".mp4");
+        ASSERT_TRUE(VideoFixture::make(input, source + " -c:v libx264"));
+        storage = _shared->file(name + ".kvf");
+        // The -q option is passed so the conversion prints nothing. Only the exit code is checked,
+        // and stderr is shown if it fails.
+        const ProgramRun convert = ProgramRun::run(KAVRION_CONVERT, {"-q", input, storage}, *_shared);
+        ASSERT_EQ(0, convert.exitCode) << convert.err;
+    }
+
     static void SetUpTestSuite() {
         // The suite-wide state is held through raw pointers and freed in TearDownTestSuite. A
         // failing ASSERT here returns early and leaves the later members unset.
         _shared = new TemporaryDirectory();
-        const std::string input = _shared->file("pattern.mp4");
-        ASSERT_TRUE(VideoFixture::make(
-            input,
-            "-f lavfi -i color=c=red:size=160x120:rate=25:duration=2 -f lavfi -i "
-            "color=c=blue:size=160x120:rate=25:duration=2 -filter_complex concat=n=2:v=1:a=0 -c:v libx264"));
-        _storage = _shared->file("pattern.kvf");
-        // The -q option is passed so the conversion prints nothing. Only the exit code is checked,
-        // and stderr is shown if it fails.
-        ProgramRun convert = ProgramRun::run(KAVRION_CONVERT, {"-q", input, _storage}, *_shared);
-        ASSERT_EQ(0, convert.exitCode) << convert.err;
+        // Red for two seconds, then blue for two, 25 frames a second: key frames at 0, 1, 2 and 3 s.
+        ASSERT_NO_FATAL_FAILURE(
+            convertClip("pattern",
+                        "-f lavfi -i color=c=red:size=160x120:rate=25:duration=2 -f lavfi -i "
+                        "color=c=blue:size=160x120:rate=25:duration=2 -filter_complex concat=n=2:v=1:a=0",
+                        _storage));
         _converted = new ConvertedFile(_storage);
         ASSERT_TRUE(_converted->opened);
         // 4 s at 25 frames a second gives 100 frames. The counts asserted later (100 packets,
         // frame=100) rest on this.
         ASSERT_EQ(100u, _converted->frames.size());
+        // As long and as fast, but a white bar moves right by 2 pixels a frame, so that no two
+        // pictures are alike. A step of 1 would be rounded to the chroma grid.
+        ASSERT_NO_FATAL_FAILURE(
+            convertClip("moving",
+                        "-f lavfi -i color=c=black:size=320x240:rate=25:duration=4 -f lavfi -i "
+                        "color=c=white:size=16x240:rate=25:duration=4 -filter_complex overlay=x=n+n "
+                        "-pix_fmt yuv420p",
+                        _moving));
+        const ConvertedFile moving(_moving);
+        ASSERT_TRUE(moving.opened);
+        ASSERT_EQ(100u, moving.frames.size());
     }
     static void TearDownTestSuite() {
         delete _converted;
@@ -129,6 +218,8 @@
     // SetUpTestSuite to TearDownTestSuite.
     static TemporaryDirectory* _shared;
     static std::string _storage;
+    // The storage of the clip with the moving bar.
+    static std::string _moving;
     // The shared storage as read back through ConvertedFile: the frames and headers every test
     // compares against.
     static ConvertedFile* _converted;
@@ -138,10 +229,14 @@
 
 TemporaryDirectory* VorlanExportTest::_shared = nullptr;
 std::string VorlanExportTest::_storage;
+std::string VorlanExportTest::_moving;
 ConvertedFile* VorlanExportTest::_converted = nullptr;
 
 TEST_F(VorlanExportTest, EveryContainerHoldsEveryFrameAtItsStoredTime) {
     const std::vector<int64_t> times = storedTimes();
+    // The clip turns from red to blue at 2 s.
+    std::string colours;
+    for (const int64_t time : times) colours += time < 2000 ? 'R' : 'B';
     // The same storage is exported to three containers chosen by extension alone. Each must keep
     // every frame at its stored time.
     for (const char* extension : {"mp4", "mkv", "mov"}) {
@@ -159,6 +254,7 @@
         // The output size and codec come from the stored frames. The checks assert 704×480 H.264
         // even though the source clip was 160×120.
         EXPECT_EQ("h264\n704\n480\n", probe(out, "stream=codec_name,width,height"));
+        EXPECT_EQ(colours, middleColours(out, _directory.file("middle.rgb")));
     }
     // A raw stream has no times: its pictures are counted and decoded by ffprobe.
     const std::string raw = _directory.file("all.h264");
@@ -171,6 +267,27 @@
     EXPECT_TRUE(pictures.front().key);
     EXPECT_EQ(704, pictures.front().width);
     EXPECT_EQ(480, pictures.front().height);
+    EXPECT_EQ(colours, middleColours(raw, _directory.file("middle.rgb")));
+}
+
+// The raw stream is the reference: the containers must decode to its pictures, one for one.
+TEST_F(VorlanExportTest, EveryContainerHoldsTheSamePicturesInTheSameOrder) {
+    const std::string raw = _directory.file("moving.h264");
+    const ProgramRun reference = exportTo({_moving, raw});
+    ASSERT_EQ(0, reference.exitCode) << reference.err;
+    const std::vector<std::string> pictures = decodedPictures(raw);
+    ASSERT_EQ(100u, pictures.size());
+    // Only pictures that all differ can show that one was repeated or moved.
+    ASSERT_EQ(100u, std::set<std::string>(pictures.begin(), pictures.end()).size());
+    for (const char* extension : {"mp4", "mkv", "mov"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = _directory.file(std::string("moving.") + extension);
+        const ProgramRun run = exportTo({_moving, out});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        const std::vector<std::string> held = decodedPictures(out);
+        ASSERT_EQ(pictures.size(), held.size());
+        for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(pictures[k], held[k]) << "frame " << k;
+    }
 }
 
 TEST_F(VorlanExportTest, MovFilesAreWrittenWithTheIndexInFront) {
@@ -186,25 +303,38 @@
 
 // A range starts at the key frame at or before --from and ends before --to.
 TEST_F(VorlanExportTest, ARangeStartsAtAKeyFrameAndHoldsTheFramesOfTheRange) {
-    // The whole storage is exported once to mkv. Its packets, as ffprobe reports them, are the
-    // reference from which each range's expected packets are derived.
-    const std::vector<Packet> all = probePackets([&] {
+    // Each storage is exported once, whole, to mkv. Its packets, as ffprobe reports them, and
+    // their pictures are the reference from which each range's expected packets are derived.
+    const auto exportWhole = [&](const std::string& storage) {
         const std::string whole = _directory.file("whole.mkv");
-        EXPECT_EQ(0, exportTo({_storage, whole}).exitCode);
-        return whole;
-    }());
+        EXPECT_EQ(0, exportTo({storage, whole}).exitCode);
+        return probePictures(whole);
+    };
+    const std::vector<Packet> allColours = exportWhole(_storage);
+    const std::vector<Packet> allMoving = exportWhole(_moving);
     struct Case {
         const char* from;
         const char* to;
         bool keyFramesOnly;
-    };
-    // With key frames at 0, 1, 2 and 3 s: "1.5 to 3" expects the group from 1000 ms up to 2960 ms,
-    // because 1500 ms is mid-group and the lead-in from 1000 ms is prepended. "1 to 2.5" starts on
-    // the key frame at 1000 ms and needs no lead-in. "0.5 to 4" with key frames only expects 1000,
-    // 2000 and 3000 ms.
-    const Case cases[] = {{"1.5", "3", false}, {"1", "2.5", false}, {"0.5", "4", true}};
+        bool moving;  // from the storage with the moving bar
+    };
+    // In the red and blue clip, with key frames at 0, 1, 2 and 3 s: "1.5 to 3" expects the group
+    // from 1000 ms up to 2960 ms, because 1500 ms is mid-group and the lead-in from 1000 ms is
+    // prepended. "1 to 2.5" starts on the key frame at 1000 ms and needs no lead-in. "0.5 to 4"
+    // with key frames only expects 1000, 2000 and 3000 ms. In the moving clip a picture from any
+    // other frame shows: its ranges also lie between two frame times and run to the end.
+    const Case cases[] = {
+        {"1.5", "3", false, false},
+        {"1", "2.5", false, false},
+        {"0.5", "4", true, false},
+        {"1.5", "3", false, true},
+        {"1.21", "1.39", false, true},
+        {"3.5", "4", false, true},
+        {"0.5", "4", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.moving ? ", moving" : ", red and blue"));
+        const std::vector<Packet>& all = c.moving ? allMoving : allColours;
         // Converts the option text the way the tool should read it: "1.5" gives 1500 ms.
         const int64_t from = std::llround(std::strtod(c.from, nullptr) * 1000);
         const int64_t to = std::llround(std::strtod(c.to, nullptr) * 1000);
@@ -228,16 +358,17 @@
             expected.push_back(packet);
         }
         const std::string out = _directory.file("range.mkv");
-        std::vector<std::string> arguments = {"--from", c.from, "--to", c.to, _storage, out};
+        std::vector<std::string> arguments = {"--from", c.from, "--to", c.to, c.moving ? _moving : _storage, out};
         if (c.keyFramesOnly) arguments.insert(arguments.begin(), "--key-frames-only");
         const ProgramRun run = exportTo(arguments);
         ASSERT_EQ(0, run.exitCode) << run.err;
-        const std::vector<Packet> packets = probePackets(out);
+        const std::vector<Packet> packets = probePictures(out);
         ASSERT_EQ(expected.size(), packets.size());
         ASSERT_TRUE(packets.front().key);
         for (size_t k = 0; k < packets.size(); ++k) {
             EXPECT_EQ(expected[k].milliseconds, packets[k].milliseconds) << "frame " << k;
             EXPECT_EQ(expected[k].key, packets[k].key) << "frame " << k;
+            EXPECT_EQ(expected[k].picture, packets[k].picture) << "frame " << k;
         }
     }
 }
@@ -247,9 +378,11 @@
         const char* time;
         int red, blue;  // the picture's middle pixel, roughly
     };
-    // 1.3 s falls in the red half of the clip and 3.5 s in the blue half. The expected colour is
-    // the one shown at that time.
-    for (const Case& c : {Case{"1.3", 255, 0}, Case{"3.5", 0, 255}}) {
+    // 0 s, 1.3 s and 1.96 s fall in the red half of the clip, 2 s and 3.5 s in the blue half. The
+    // last red frame is at 1.96 s and the first blue one at 2 s. The expected colour is the one
+    // shown at that time.
+    for (const Case& c : {Case{"0", 255, 0}, Case{"1.3", 255, 0}, Case{"1.96", 255, 0}, Case{"2", 0, 255},
+                          Case{"3.5", 0, 255}}) {
         SCOPED_TRACE(c.time);
         const std::string out = _directory.file("picture.png");
         const ProgramRun run = exportTo({"--picture", c.time, _storage, out});
@@ -269,6 +402,45 @@
         EXPECT_NEAR(c.red, rgb[middle], 24);
         EXPECT_NEAR(0, rgb[middle + 1], 24);
         EXPECT_NEAR(c.blue, rgb[middle + 2], 24);
+    }
+}
+
+// The colour tells only the half of the clip. The moving bar tells the very frame.
+TEST_F(VorlanExportTest, APictureIsTheVeryFrameOfItsTime) {
+    const std::string whole = _directory.file("whole.mkv");
+    const ProgramRun reference = exportTo({_moving, whole});
+    ASSERT_EQ(0, reference.exitCode) << reference.err;
+    const std::string scratch = _directory.file("small.rgb");
+    const std::string filter = "scale=176:120";
+    const size_t pictureSize = 176 * 120 * 3;
+    const std::vector<std::vector<uint8_t>> frames = decodeRgb(whole, filter, pictureSize, scratch);
+    ASSERT_EQ(100u, frames.size());
+    struct Case {
+        const char* time;
+        size_t frame;
+    };
+    // A frame lasts 40 ms: 1.29 s falls into frame 32, which is shown from 1.28 s to 1.32 s.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 25}, Case{"1.29", 32}, Case{"2", 50}, Case{"3", 75}}) {
+        SCOPED_TRACE(c.time);
+        const std::string out = _directory.file("moving.png");
+        const ProgramRun run = exportTo({"--picture", c.time, _moving, out});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        const std::vector<std::vector<uint8_t>> picture = decodeRgb(out, filter, pictureSize, scratch);
+        ASSERT_EQ(1u, picture.size());
+        // The tool and ffmpeg may convert colours a little differently, so the closest frame is
+        // looked for and not an equal one.
+        size_t closest = frames.size();
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t k = 0; k < frames.size(); ++k) {
+            int64_t difference = 0;
+            for (size_t i = 0; i < pictureSize; ++i)
+                difference += std::abs(static_cast<int>(frames[k][i]) - static_cast<int>(picture[0][i]));
+            if (difference < least) {
+                least = difference;
+                closest = k;
+            }
+        }
+        EXPECT_EQ(c.frame, closest);
     }
 }
 
